When a cost matrix holds many non-finite cells, the solver records the row and column of each of them in a list beside its cost tables. On a large problem with many forbidden pairs, that list can outgrow the float store itself, and no memory estimate that callers ask for takes it into account. The bookkeeping for non-finite costs should grow with the number of rows, not with the number of such cells. Rows should also be copied straight into the store once it holds doubles, as float rows already are. Assignments, prices and reports must stay exactly as they are.

The waste starts in readRow. For each non-finite cost it appends an (i, j) pair to nonFinite_ and overwrites the cell with 0.0. The 0.0 discards the only trace of the cell in the matrix itself, so the list has to remember every position until the price is known. A pair of two ints takes 8 bytes, while a float slot of the store takes 4, so a matrix with more than half of its cells non-finite needs a list larger than its float store. Vector growth adds spare capacity on top of that.

This matters because the program estimates memory before it solves. The matchers call Hungarian::peakBytes with the two sizes, the bytes per cost and a flag for the square, so the number of non-finite cells cannot enter that figure. A run that passes the estimate can therefore still hold a list as large as the table it was checked for.

A concrete size helps. Take 300 rows and 400 columns with 200 infinite costs in every row. The present lines collect 60,000 pairs, which is 480,000 bytes, and the float slots for all 120,000 costs are also 480,000 bytes. With one pair per row the list has 300 entries, or 2,400 bytes, however many of the cells in those rows are infinite.

The cell itself can carry the information. I leave positive infinity in the cell until the price is known, under the name kUnpriced. It is a safe marker because a finite cost never equals it, and the price that replaces it is finite too. It also converts between double and float without changing. NaN would be a poor choice, because a NaN in a float slot already means that the cost is kept in exceptions_. NaN and negative infinity from the caller are turned into the same marker in readRow, after they have been reported with their own value.

nonFinite_ keeps its type and its meaning as cells of non-finite costs, but it now holds only the first one of each row. readRow compares the row of the last entry with i, which is enough because rows are read in ascending order. Dropping the list entirely would also work, but then pricing would have to look at every row, and the first cell is a cheap hint that limits the scan to the rows and columns that can hold a marker.

Consider a small case with two rows, {4, NaN, 2, -inf} and {1, 3, 7, 5}. The side is 4 and the largest finite magnitude is 7, so the documented price of 2 x side x (largest + 1) is 64. Today the first row becomes {4, 0, 2, 0} and the list holds (0, 1) and (0, 3). With the marker the row becomes {4, inf, 2, inf} and the list holds only (0, 1). After pricing, both ways give {4, 64, 2, 64}, so the engine starts from identical numbers.

Two places price a square: the small problems in load, and fillSquare when the square replaces the store. They differ in one respect. In load the square holds markers, while in fillSquare the rows have just come from the caller again and may hold NaN or negative infinity. The shared helper priceSquare therefore tests with std::isfinite instead of comparing with the marker, and it handles both. It stops at column m, so the zero padding to the right is never looked at.

Pricing the store needs more care, because storeCost can switch from floats to doubles halfway through. If the price is not exactly a float and there are many such cells, the exceptions reach their limit and every cost moves to costD_. The remaining markers move along as infinity, since the doubles are assigned from the floats. The pricing loop therefore checks useFloat_ for each cell and reads the slot from whichever store is current. Binding a pointer to costF_ before the loop would be wrong.

The loop walks column by column, because the index is column times n plus row, and within a column it visits only the rows listed in nonFinite_. This replaces a direct jump to each position with a scan. In the worst case, where each row has a non-finite cost in its first column, every stored cost is read once more. I accept that: it is a single pass over a table that has just been written, in exchange for a list that no longer depends on the number of cells.

isFloat has to accept the marker. Without that, a block of rows containing one infinity would fail the test in storeRows and go through storeCost cell by cell, and each marker would land in exceptions_ as if it were an awkward finite cost. Enough of them would turn the store into doubles before any price is known. With the marker accepted, such a block takes the same path as it does today with 0.0 in those cells. The price is still judged on its own when it is stored, so the choice between floats and doubles comes out as before.

While storeRows is being reshaped for this, its treatment of doubles deserves a fix as well. Once useFloat_ is false, floats is false too, and every remaining cell passes through storeCost, which tests useFloat_ again each time just to assign one double. There is nothing left to decide at that point. I give the copy a template, writeAcross, and use it for both element types. The cell-by-cell path remains only for a block that contains a cost needing an exception, and since the store may switch during that block, storeCost is still the right tool there.

One detail of writeAcross is deliberate. A matrix can have rows but no columns, and then the store is empty and its data pointer may be null. Adding i0 to that pointer before the loop would be undefined behaviour, so the row offset is passed as a separate argument and added only inside the loop over columns, which does not run in that case. The present code has the same property because base is computed inside that loop.

The order in which prices are stored changes from row order to column order. That is harmless: the same cells receive the same value, the number of exceptions is the same, and load sorts exceptions_ right after pricing. The report on standard output is untouched, because it is written before the cell is overwritten and still happens for each negative or non-finite cost.

Tests should compare assignments against the same matrix with the price written in by hand. One case should stay at or below side 256 and one should exceed it, each mixing NaN and both infinities, with several in one row and some in the last column. A larger case whose price is not exactly a float, with enough non-finite cells to force doubles during pricing, would pin down the switch in the middle of the loop. Another should have finite costs that already force doubles while rows are being read, so that the markers pass through the straight copy. A check that the captured report still has an entry for every such cell would guard the early return and the marker together.

@@ -20,6 +20,11 @@
 // Squares up to this side are read straight into the explicit square (at
 // most 512 KiB); larger problems into the cost store of the potentials.
 constexpr int kSquareSide = 256;
+
+// Stands in the cell of a non-finite cost, in the square or in the store,
+// until every row is read and the price of such costs is known. No finite
+// cost equals it, and it is the same in a float as in a double.
+constexpr double kUnpriced = std::numeric_limits<double>::infinity();
 
 // Whether a row holds only finite costs of at least 0 (nothing to report);
 // if so, its largest cost is taken into largest.
@@ -35,7 +40,44 @@
     return plain;
 }
 
+// Whether a slot of the store (a float or a double) waits for its price.
+template <class T>
+bool isUnpriced(T v) {
+    return v == static_cast<T>(kUnpriced);
+}
+
+// Gives the non-finite costs of a square of side `side` their price. firsts
+// holds, for each row that has such costs, the cell of the first of them;
+// the others lie to its right, within the first cols columns. The costs may
+// be as readRow leaves them or as the caller gave them (a NaN or either
+// infinity).
+void priceSquare(std::vector<double>& square, std::size_t side, int cols,
+                 const std::vector<std::pair<int, int>>& firsts, double price) {
+    for (const auto& c : firsts) {
+        double* r = square.data() + static_cast<std::size_t>(c.first) * side;
+        for (int j = c.second; j < cols; ++j) {
+            if (!std::isfinite(r[j])) r[j] = price;
+        }
+    }
+}
+
+// Writes count rows of cols costs (row b at rows + b x stride) into a store
+// kept column by column, each column `height` slots long; row b becomes row
+// first + b of the store. The offset is added per column, so that a store
+// without columns (whose pointer may be null) is never pointed into.
+template <class T>
+void writeAcross(const double* rows, std::size_t stride, int count, int cols, T* store, std::size_t height,
+                 std::size_t first) {
+    for (int j = 0; j < cols; ++j) {
+        T* out = store + static_cast<std::size_t>(j) * height + first;
+        for (int b = 0; b < count; ++b) out[b] = static_cast<T>(rows[b * stride + j]);
+    }
+}
+
+// Whether a float slot of the store holds v as it is: a cost that is a float
+// exactly, or one that waits for its price.
 bool isFloat(double v) {
+    if (isUnpriced(v)) return true;
     if (!(std::fabs(v) <= FLT_MAX)) return false;
     return static_cast<double>(static_cast<float>(v)) == v;
 }
@@ -62,9 +104,11 @@
 void Hungarian::solve(int rows, int cols, const RowFiller& fillRow) { load(rows, cols, fillRow); }
 
 // Reads row i through fill into r (m costs); reports its negative and
-// non-finite costs, takes its finite magnitudes into largest_ and notes its
-// non-finite costs, which hold 0 until every row is read and their price
-// is known.
+// non-finite costs and takes its finite magnitudes into largest_. Its
+// non-finite costs, of whatever kind, are left in r as kUnpriced until every
+// row is read and their price is known. nonFinite_ notes only the first of
+// them: one entry a row at most, however many cells are non-finite, so that
+// the list stays small beside the tables that the memory checks count.
 template <class Fill>
 void Hungarian::readRow(Fill& fill, int i, int rows, int cols, double* r) {
     fill(i, r);
@@ -76,8 +120,10 @@
         if (finite) {
             largest_ = std::max(largest_, std::fabs(v));
         } else {
-            nonFinite_.emplace_back(i, j);
-            r[j] = 0.0;
+            // Rows are read in order: the last entry tells whether this row
+            // has one.
+            if (nonFinite_.empty() || nonFinite_.back().first != i) nonFinite_.emplace_back(i, j);
+            r[j] = kUnpriced;
         }
     }
 }
@@ -113,7 +159,7 @@
         std::fill(square_.begin() + static_cast<std::ptrdiff_t>(n) * l, square_.end(), 0.0);
         if (!nonFinite_.empty()) {
             const double price = nonFinitePrice();
-            for (const auto& c : nonFinite_) square_[static_cast<std::size_t>(c.first) * side + c.second] = price;
+            priceSquare(square_, side, m, nonFinite_, price);
         }
         bool solved = false;
         if (!squareFirst()) {
@@ -143,7 +189,20 @@
     }
     if (!nonFinite_.empty()) {
         const double price = nonFinitePrice();
-        for (const auto& c : nonFinite_) storeCost(static_cast<std::size_t>(c.second) * n + c.first, price);
+        // Column by column, as the costs lie, over the rows that have
+        // non-finite costs, each from its first one on. A price that is not
+        // a float may turn the store into doubles on the way (the costs
+        // still unpriced stay so), so each slot is looked up in the store
+        // that holds the costs at that moment.
+        for (int j = 0; j < m; ++j) {
+            const std::size_t base = static_cast<std::size_t>(j) * n;
+            for (const auto& c : nonFinite_) {
+                if (j < c.second) continue;
+                const std::size_t at = base + c.first;
+                const bool unpriced = useFloat_ ? isUnpriced(costF_[at]) : isUnpriced(costD_[at]);
+                if (unpriced) storeCost(at, price);
+            }
+        }
     }
     std::sort(exceptions_.begin(), exceptions_.end());
     if (choice_ == Choice::Square || !runPotentials()) {
@@ -173,8 +232,9 @@
     square_.assign(side * side, 0.0);
     squareHeld_ = HeldBytes(bytes);
     for (int i = 0; i < n; ++i) fill(i, square_.data() + static_cast<std::size_t>(i) * side);
-    const double price = nonFinitePrice();
-    for (const auto& c : nonFinite_) square_[static_cast<std::size_t>(c.first) * side + c.second] = price;
+    // The rows came as the caller has them, their non-finite costs included;
+    // nonFinite_ still tells in which rows these are.
+    priceSquare(square_, side, m, nonFinite_, nonFinitePrice());
 }
 
 // Which engine a square of side up to kSquareSide starts on (larger
@@ -241,13 +301,16 @@
 
 // A cost that is not a float exactly is kept beside the floats (its float
 // slot holds a NaN) while such costs are few; past that, all costs are kept
-// as doubles.
+// as doubles. A cost that waits for its price is no such cost: it stands in
+// its own slot, in the floats as in the doubles, until its price is stored
+// over it.
 void Hungarian::storeCost(std::size_t at, double v) {
     if (useFloat_ && !isFloat(v) && exceptions_.size() >= fewExceptions_) {
         // The doubles are made beside the floats (which the store holds).
         const double doubles = static_cast<double>(costF_.size()) * sizeof(double);
         if (l > kSquareSide) checkTablesFit(doubles, [&] { return costsText(n, m) + " as doubles"; });
-        // The floats read so far convert back exactly.
+        // The floats read so far convert back exactly, and a cost that waits
+        // for its price still does so as a double.
         costD_.assign(costF_.begin(), costF_.end());
         for (const auto& e : exceptions_) costD_[e.first] = e.second;
         exceptions_.clear();
@@ -267,18 +330,29 @@
 
 // Stores rows i0 .. i0 + count - 1, row b of them at rows + b x stride.
 void Hungarian::storeRows(const double* rows, std::size_t stride, int i0, int count) {
-    // Rows of floats (the usual case) go straight across.
-    bool floats = useFloat_;
-    for (int b = 0; b < count && floats; ++b)
-        for (int j = 0; j < m && floats; ++j) floats = isFloat(rows[b * stride + j]);
+    const std::size_t height = static_cast<std::size_t>(n);
+    const std::size_t first = static_cast<std::size_t>(i0);
+    // Doubles hold every cost: nothing is left to decide per cell.
+    if (!useFloat_) {
+        writeAcross(rows, stride, count, m, costD_.data(), height, first);
+        return;
+    }
+    // Rows of floats (the usual case) go straight across, with the costs
+    // among them that wait for their price.
+    bool floats = true;
+    for (int b = 0; b < count && floats; ++b) {
+        const double* r = rows + b * stride;
+        floats = std::all_of(r, r + m, isFloat);
+    }
+    if (floats) {
+        writeAcross(rows, stride, count, m, costF_.data(), height, first);
+        return;
+    }
+    // Some cost here is not a float: cell by cell, as the store may turn
+    // into doubles at any of them.
     for (int j = 0; j < m; ++j) {
-        const std::size_t base = static_cast<std::size_t>(j) * n + i0;
-        if (floats) {
-            float* out = costF_.data() + base;
-            for (int b = 0; b < count; ++b) out[b] = static_cast<float>(rows[b * stride + j]);
-        } else {
-            for (int b = 0; b < count; ++b) storeCost(base + b, rows[b * stride + j]);
-        }
+        const std::size_t base = static_cast<std::size_t>(j) * height + first;
+        for (int b = 0; b < count; ++b) storeCost(base + b, rows[b * stride + j]);
     }
 }
 
